The tests of the settings block leave parts of its documented layout unchecked. After a trip through the environment only one colour text is compared. No check fills both bytes of the 16-bit numbers, reads the unlisted bytes that must be zero, or fills ON and OFF without a NUL. Hexadecimal text in lower case is untested, and so is a nearly whole block damaged at its end. A child program reads this block at fixed distances, so a slipped field would show only as wrong colours or a wrong cursor. Please cover these cases and keep the current checks.

The settings block is a contract between two programs. The parent lays out its console settings at fixed offsets, and the child finds the marker and reads from there. A mistake on one side causes no compile error, so the tests are the place where the layout is held in place. They already do much of this, but they sample the layout instead of covering it.

The round trip shows this best. It sets tags 12 and 21, changes OFF, decodes the block and compares a few named values. For the copy that comes back through the environment, `from_env`, it compares `tags[12]` with "32;7" and stops there. If the import lost OFF or mixed up two other tags, that last part would still pass.

The simplest remedy is one helper, `expect_current`, that compares a decoded `settings_values` with the console globals the block is made from: `MACHINE`, `CURSOR_OFF`, all 26 tags, `ON` and `OFF`. I call it for the directly decoded values and for `from_env`. I keep the literal comparisons, because they state the expected texts independently of the globals. The helper uses EXPECT macros only, so one wrong tag does not hide the next, and each tag failure prints its number.

Comparing with the globals has one weakness: two tags with the same text can change places unnoticed. Several defaults are in fact the same. I therefore want one test that gives each tag a text of its own. With 30 + n as the text, TAG0 is "30", TAG13 is "43" and TAG25 is "55", so any exchange of slots becomes a visible difference.

In that test I also check the raw position of each tag. The documented rule is 13 slots of 65 bytes from 0x34, with tags 13 to 25 starting 56 bytes into their slots. I write these numbers out instead of taking the constants from the headers. An expectation built from the same constants as the encoder would move together with a wrong constant and prove nothing.

The two numbers need attention as well. `MACHINE` is normally 0, 1 or 2 and `CURSOR_OFF` is 0 or 1, so the high byte is zero in ordinary use. A decoder that ignored the high byte would return the right result for all of those. With `MACHINE` at 0x0102, the bytes at 0x47B and 0x47C must be 2 and 1, and with `CURSOR_OFF` at 0x0304 the bytes at 0x2B and 0x2C must be 4 and 3. These are not real machine kinds, but the field is documented as a 16-bit little-endian number, and the test only encodes and decodes while they are set.

The layout description also says that bytes not listed are zero. I check the three gaps between the fields: 0x0A up to 0x2B, 0x2D up to 0x34, and 0x397 up to 0x47B. The last begins at 0x397 because OFF starts at 0x38C and has 11 bytes. I leave out whatever follows a NUL inside a text slot, since the description does not clearly say whether old characters may remain there.

The limits of the text slots matter in both directions. For valid input, I set TAG0 to 55 characters and TAG25 to the 8 characters "01;37;44", the longest texts that leave room for the NUL in 56 and 9 bytes. `set_tag` returns false when it cuts a text, so I assert its result; otherwise a shortened text would agree with itself after the round trip. I do not test a text that is too long here, because cutting is the job of `set_tag` and not of the block.

For slots without a NUL, the present lines fill the colour table with 'A' and check that TAG0 gives 56 characters and TAG13 gives 9. ON and OFF follow the same rule but are not filled. I fill them with 11 'B' and 11 'C'. Reading past the end of ON would then bring a 'C' into `v.on`, and reading past the end of TAG25 would bring a 'B' into that tag. The expected results are exactly 11, 11 and 9 characters.

The refused environment values are "", "0", "zz" and "2F6D656C", all of them short. They would be refused even by an importer that overlooked damage at the end of a long text. I add three values made from a good block, which is 0x47D or 1149 bytes and therefore 2298 digits. One lacks the last digit and has an odd length, one lacks the last two digits and decodes to 1148 bytes, and one ends in "g". All three must give false, because the block is then either not valid hexadecimal or not whole.

On the accepting side, `hex_encode` writes upper-case digits and `hex_decode` is documented to take either case. I build the text once, make a lower-case copy with `std::tolower`, which needs `<cctype>`, and import both. The block stands between "before" and "after", so the search for the marker is exercised through the environment too. The assertion that both texts differ guards against a run in which the case conversion did nothing.

Cleaning up needs nothing new. Each added test starts with `restore_console`, as the others do, and that puts the console globals back and clears the environment variable even when an assertion ends the test early. What I cannot confirm from the declarations alone is how the encoder fills the gaps, so those expectations rest on the documented layout. If one of them fails, the layout description and the encoder disagree, and that should be settled before the test is changed.

@@ -6,6 +6,7 @@
  */
 #include "zor/console/settings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     settings_unexport();
   }
 };
+
+// Compares each value with the console global that the block takes it from.
+void expect_current(const settings_values& v) {
+  EXPECT_EQ(v.machine, MACHINE);
+  EXPECT_EQ(v.cursor_off, CURSOR_OFF);
+  for (int n = 0; n < 26; ++n) EXPECT_EQ(v.tags[n], tag(n)) << "TAG" << n;
+  EXPECT_EQ(v.on, ON);
+  EXPECT_EQ(v.off, OFF);
+}
 
 TEST(Settings, BlockLayout) {
   restore_console restore;
@@ -51,6 +61,14 @@
   };
   // EXPECT_STREQ compares up to the NUL, so a text that ran on into the next slot fails too.
   for (const At& t : texts) EXPECT_STREQ(&b[t.offset], t.text) << std::hex << t.offset;
+  // The bytes between the fields are zero; each gap runs from begin up to end.
+  struct Gap {
+    std::size_t begin, end;
+  } gaps[] = {{0x0A, 0x2B}, {0x2D, 0x34}, {0x397, 0x47B}};
+  for (const Gap& g : gaps) {
+    std::size_t size = g.end - g.begin;
+    EXPECT_EQ(b.substr(g.begin, size), std::string(size, '\0')) << std::hex << g.begin;
+  }
   EXPECT_EQ(b[0x47B], 2);
   EXPECT_EQ(b[0x47C], 0);
 }
@@ -62,6 +80,9 @@
   colour_defaults();
   set_tag(12, "32;7");
   set_tag(21, "1;33");
+  // The longest texts that leave room for the NUL, in a 56-byte and a 9-byte slot.
+  ASSERT_TRUE(set_tag(0, std::string(55, '1').c_str()));
+  ASSERT_TRUE(set_tag(25, "01;37;44"));
   std::strcpy(OFF, "[?25l");
   // The block may stand anywhere in what the child is given.
   std::string bytes = "some bytes before" + settings_encode() + "after";
@@ -74,10 +95,50 @@
   EXPECT_EQ(v.tags[2], "36;7");
   EXPECT_EQ(v.on, "[>5l");
   EXPECT_EQ(v.off, "[?25l");
+  expect_current(v);
   settings_export();
   settings_values from_env;
   ASSERT_TRUE(settings_import(from_env));
   EXPECT_EQ(from_env.tags[12], "32;7");
+  expect_current(from_env);
+}
+
+TEST(Settings, KeepsEveryFieldApart) {
+  restore_console restore;
+  // No real setting has these values; four different bytes show a swapped or a lost one.
+  MACHINE = 0x0102;
+  CURSOR_OFF = 0x0304;
+  // A text of its own for each tag, since several defaults are the same.
+  for (int n = 0; n < 26; ++n) ASSERT_TRUE(set_tag(n, std::to_string(30 + n).c_str()));
+  std::string b = settings_encode();
+  ASSERT_EQ(b.size(), SETTINGS_SIZE);
+  EXPECT_EQ(b[0x2B], 4);
+  EXPECT_EQ(b[0x2C], 3);
+  EXPECT_EQ(b[0x47B], 2);
+  EXPECT_EQ(b[0x47C], 1);
+  for (int n = 0; n < 26; ++n) {
+    std::size_t offset = 0x34 + 65 * (n % 13) + (n < 13 ? 0 : 56);
+    EXPECT_STREQ(&b[offset], std::to_string(30 + n).c_str()) << "TAG" << n;
+  }
+  settings_values v;
+  ASSERT_TRUE(settings_decode(b, v));
+  expect_current(v);
+}
+
+TEST(Settings, ImportsHexOfEitherCase) {
+  restore_console restore;
+  CURSOR_OFF = 0;
+  set_tag(9, "35");
+  std::string upper = hex_encode("before" + settings_encode() + "after");
+  std::string lower = upper;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ASSERT_NE(lower, upper);
+  for (const std::string& env : {upper, lower}) {
+    ::setenv(SETTINGS_ENV, env.c_str(), 1);
+    settings_values v;
+    ASSERT_TRUE(settings_import(v));
+    expect_current(v);
+  }
 }
 
 TEST(Settings, RefusesDamagedBlocks) {
@@ -95,12 +156,27 @@
   ASSERT_TRUE(settings_decode(full, v));
   EXPECT_EQ(v.tags[0], std::string(56, 'A'));
   EXPECT_EQ(v.tags[13], std::string(9, 'A'));
+  // The same for ON and OFF, which follow the table directly.
+  std::memset(&full[0x381], 'B', 11);
+  std::memset(&full[0x38C], 'C', 11);
+  ASSERT_TRUE(settings_decode(full, v));
+  EXPECT_EQ(v.tags[25], std::string(9, 'A'));
+  EXPECT_EQ(v.on, std::string(11, 'B'));
+  EXPECT_EQ(v.off, std::string(11, 'C'));
   // The last text is valid hexadecimal but makes only four bytes, fewer than the ten of the
   // marker.
   for (const char* env : {"", "0", "zz", "2F6D656C"}) {
     ::setenv(SETTINGS_ENV, env, 1);
     EXPECT_FALSE(settings_import(v)) << env;
   }
+  // A good block damaged only at its end: a digit short, a byte short, a last digit that is none.
+  const std::string hex = hex_encode(good);
+  const std::string digit_short = hex.substr(0, hex.size() - 1);
+  for (const std::string& env :
+       {digit_short, hex.substr(0, hex.size() - 2), digit_short + "g"}) {
+    ::setenv(SETTINGS_ENV, env.c_str(), 1);
+    EXPECT_FALSE(settings_import(v)) << env.size() << " digits";
+  }
   settings_unexport();
   EXPECT_FALSE(settings_import(v));
 }
